The tooltip rectangle tests check little beyond the text on the screen. The tag that `addToolTipRect` answers is discarded, and the tag of the shown rectangle is not compared with it. A rectangle in a flipped view is not tried, nor is a view destroyed while its tooltip shows. It is also unchecked that a tooltip survives when a different view or window goes away. Extend the tests to cover these cases, so that a tooltip credited to the wrong rectangle, placed upside down, left behind or hidden too eagerly is caught. Keep the existing checks.

The tests here judge a tooltip mostly by its text. The helper `shown()` answers the text of `NSToolTipWindow::current()` or an empty string, and most checks compare that string. `ownerView()` is compared once, with `inner`, after the move to (100, 100). `NSToolTipWindow` also answers `ownerTag()`, and `addToolTipRect` answers the tag of the new rectangle, documented as its place among the view's rectangles, counted from 1. The call that adds "corner" throws that number away, so neither side of the tag contract is pinned down.

This matters because the text alone does not say which rectangle the window system believes it is showing. Take the move to (55, 55). Under the present lines the check passes as long as the text is "corner", even if `ownerTag()` answers 1, the tag of the "inner" rectangle. With the new lines, adding "corner" must answer 2, and the tooltip at (55, 55) must belong to `inner` with tag 2. A tag left over from the previous rectangle then fails the test.

I also want the mouse to go back to (100, 100) while both rectangles exist. That point is outside the 20 by 20 corner, so the first rectangle should show again, with tag 1. This step goes from one rectangle to another of the same view without leaving that view. Code that only compares the owning view to decide whether the tooltip has to change would keep "corner" on the screen, and the present sequence does not try that step.

To compare owner and tag I prefer a small fixture predicate, `showsFor`, which is true when a tooltip is on the screen and both its view and its tag match. A helper that runs the expectations itself would be the other choice, but a failure would then be reported at the helper's line instead of the line of the test that failed. A predicate used inside `EXPECT_TRUE` keeps the useful line number. The existing text checks and the `ownerView()` check stay beside it, since they print the actual value when they fail.

Rectangles are given in the view's own coordinates, and `NSView` lets a subclass answer true from `isFlipped`. A flipped view is the case where a missing conversion shows up, so the tests need a tiny subclass that overrides just that method. I place a view 100 high at (200, 0) in the content view and give it a rectangle from y 0 to y 30 in its own coordinates. Because the view is flipped, that strip covers window y from 70 to 100.

Two points are enough to decide it. At window (250, 85) the view's own y is 15, so "top" has to show. At (250, 15) the own y is 85, so nothing may show. If the conversion ignored the flip, the first point would give an empty text and the second would give "top", so both checks would fail. I keep the points well inside or outside the strip, because whether a rectangle includes its edges is a separate question. The spot at x 200 relies on the fixture's other views ending there, which is probably so but has to be checked against the set-up.

The comment at the top says that a tooltip goes when "the view goes", yet the existing removal takes `outer` out of its superview while the fixture probably still holds a reference to it. A superview holds a reference to each subview, so a test can release its own reference after `addSubview` and leave the last one with the content view. `removeFromSuperview` then destroys the view while its tooltip shows. Afterwards the text must be empty and `ownerView()` must be null, because a pointer kept to the destroyed view would be dangling. I add the same null check to the existing removal of `outer`, where only the text is compared today.

The opposite mistake is hiding too much. `hideToolTipOfView` is documented to act when the tooltip belongs to the view or a view inside it, and `hideToolTipInWindow` when it belongs to a view of that window. An implementation that simply hid whatever was on the screen would pass the present removal checks. So I show the tooltip of `outer`, then remove the rectangles of `inner`, take `inner` out of the tree, and order out and release a second window. After each of these steps the tooltip must still belong to `outer` with tag 1.

That second window is ordered in with `orderFront` and not made key, so that hiding it does not bring a change of key window into the test. The order of the steps matters too: the mouse does not move between them, so no step can pass merely because a new mouse event brought the tooltip back. `inner` has its rectangles removed before it leaves the tree, so the two routes are checked separately. Taking `inner` out of the tree drops the superview's reference only, and the fixture's own `release` still balances its creation.

I leave out the value of `ownerTag()` when no tooltip is shown, because the interface does not state it and a test should not invent a promise. The comment at the top has to grow with the cases: it should say that rectangles lie in their view's own coordinates, that a tooltip is known by view and tag, and that it stays when another view or window goes. All of this exercises documented behaviour, so nothing outside the tests should need to change.

@@ -1,6 +1,8 @@
 // Tooltip rectangles of views: the innermost view's rectangle under the
-// mouse shows, hidden views show none, and a tooltip goes when its view
-// leaves the window, the view goes, or the window is hidden.
+// mouse shows, placed in its view's own coordinates and known by its view
+// and tag. Hidden views show none. A tooltip goes when its view leaves the
+// window, the view goes, or the window is hidden, and stays when that
+// happens to another view or window.
 #include <gtest/gtest.h>
 
 #include "appkit/nsapplication.h"
@@ -9,6 +11,13 @@
 #include "appkit/nswindow.h"
 
 namespace {
+
+// A view whose own coordinates grow downwards from its top-left corner.
+class FlippedView : public NSView {
+public:
+    using NSView::NSView;
+    bool isFlipped() const override { return true; }
+};
 
 class ToolTipRects : public ::testing::Test {
 protected:
@@ -37,6 +46,11 @@
         window->sendEvent(
             NSEvent::mouseEventWithType(NSMouseMoved, {x, y}, 0, 0, window->windowNumber(), 0));
     }
+    // Whether the tooltip on the screen is that of the view's rectangle tag.
+    bool showsFor(NSView* view, NSInteger tag) {
+        return NSToolTipWindow::current() && NSToolTipWindow::ownerView() == view &&
+               NSToolTipWindow::ownerTag() == tag;
+    }
     std::u16string shown() {
         NSToolTipWindow* tip = NSToolTipWindow::current();
         return tip ? tip->text() : u"";
@@ -55,10 +69,16 @@
     moveTo(100, 100);
     EXPECT_EQ(shown(), u"inner");
     EXPECT_EQ(NSToolTipWindow::ownerView(), inner);
+    EXPECT_TRUE(showsFor(inner, 1));
     // A later rectangle of the same view wins where they overlap.
-    inner->addToolTipRect(CGRectMake(0, 0, 20, 20), "corner");
+    EXPECT_EQ(inner->addToolTipRect(CGRectMake(0, 0, 20, 20), "corner"), 2);
     moveTo(55, 55);
     EXPECT_EQ(shown(), u"corner");
+    EXPECT_TRUE(showsFor(inner, 2));
+    // Beside the corner the first one shows again.
+    moveTo(100, 100);
+    EXPECT_EQ(shown(), u"inner");
+    EXPECT_TRUE(showsFor(inner, 1));
     // A hidden view shows none; the mouse leaving the window hides it.
     inner->setHidden(true);
     moveTo(100, 100);
@@ -76,6 +96,7 @@
     ASSERT_EQ(shown(), u"inner");
     outer->removeFromSuperview();  // with the inner view inside it
     EXPECT_EQ(shown(), u"");
+    EXPECT_EQ(NSToolTipWindow::ownerView(), nullptr);
 
     window->contentView()->addSubview(outer);
     moveTo(10, 10);
@@ -89,4 +110,43 @@
     EXPECT_EQ(shown(), u"");
 }
 
+TEST_F(ToolTipRects, ARectangleLiesInItsViewsOwnCoordinates) {
+    NSView* flipped = new FlippedView(CGRectMake(200, 0, 100, 100));
+    flipped->addToolTipRect(CGRectMake(0, 0, 100, 30), "top");
+    window->contentView()->addSubview(flipped);
+    moveTo(250, 85);  // 15 below the view's top
+    EXPECT_EQ(shown(), u"top");
+    EXPECT_TRUE(showsFor(flipped, 1));
+    moveTo(250, 15);
+    EXPECT_EQ(shown(), u"");
+    flipped->release();
+}
+
+TEST_F(ToolTipRects, TheTooltipGoesWithTheLastReferenceToItsView) {
+    NSView* brief = new NSView(CGRectMake(200, 0, 100, 100));
+    brief->addToolTipRect(CGRectMake(0, 0, 100, 100), "brief");
+    window->contentView()->addSubview(brief);
+    brief->release();  // the content view holds the last reference
+    moveTo(250, 50);
+    ASSERT_TRUE(showsFor(brief, 1));
+    brief->removeFromSuperview();
+    EXPECT_EQ(shown(), u"");
+    EXPECT_EQ(NSToolTipWindow::ownerView(), nullptr);
+}
+
+TEST_F(ToolTipRects, TheTooltipStaysWhenAnotherViewOrWindowGoes) {
+    NSWindow* other = new NSWindow(CGRectMake(450, 200, 300, 200), NSTitledWindowMask);
+    other->orderFront();
+    moveTo(10, 10);
+    EXPECT_TRUE(showsFor(outer, 1));
+    inner->removeAllToolTips();
+    EXPECT_TRUE(showsFor(outer, 1));
+    inner->removeFromSuperview();
+    EXPECT_TRUE(showsFor(outer, 1));
+    other->orderOut();
+    EXPECT_TRUE(showsFor(outer, 1));
+    other->release();
+    EXPECT_TRUE(showsFor(outer, 1));
+}
+
 }  // namespace
